The quote printer fuzzer only ever runs the program on a host where every read, seek, write and close succeeds. A run that loses part of the quotes file or part of its output, and still exits as if it had printed the quote, would go unnoticed. The fuzzer should also cover failing reads, seeks, writes and closes on each scan the machine runs, and abort when such a run reports success. When writes fail, whatever was written must be the beginning of the right output. Existing inputs must keep their layout and their present checks.

The fuzz entry point builds a seed and a quotes file from the input, and for each scan path that the machine runs it makes three checks. It compares one plain run with `expected_output`, then calls `passes_agree` and `changed_runs_agree`. Each program run goes through `run_program`, which resets the memory host and sets the path, clock, read size, file and changes. Nothing there makes an operation of the host fail, so the only disturbance a run can meet is a changed file.

The memory host can do more than that. `memory_host_state` has `output_limit`, `failing_read`, `seek_fails` and `close_fails`, and the exit statuses are declared with their meaning: `exit_failed` is for reading, writing or closing that failed, and `exit_cannot_open` also covers a file that cannot be read. That is a contract the fuzzer can check on arbitrary files. It matters because the dangerous mistake is a quiet one, where a quote loses its tail and the status is still `exit_printed`.

The faults have to be set inside `run_program`, because it calls `reset_memory_host` first and would wipe out anything a caller set beforehand. I therefore group them in a small struct, `host_faults`, whose defaults mean that nothing fails, and pass it as a last parameter with a default value. The calls that exist today compile as they are and assign the same values the memory host's own defaults have, so their runs do not change. Four separate parameters would be easy to mix up at the call site, since two are flags and two are numbers.

For writes I can state a strong property. If the limit is the exact size of the expected output, the run must end well, because only writes beyond the limit fail. If the limit is smaller, the status must be `exit_failed`, the output must not exceed the limit, and the output must be a prefix of the expected text. I compare a prefix rather than exactly `limit` bytes because the program gathers output before it writes, and a refused write may leave nothing of itself behind.

Take the input bytes 05 00 00 followed by the file `a` and a line feed. The seed is 5, there is no read limit, and the expected output is a line feed, `a` and a line feed, which is 3 bytes. Today the plain run is compared with those 3 bytes and no write can fail. With the new check, a limit of 3 must still give all 3 bytes and `exit_printed`. The smaller limit is 5 % 3, which is 2, so the run must return `exit_failed` with at most 2 bytes, and an output such as `a` alone would be rejected because it does not start with the line feed.

For reads I need a fault that the run really meets. A fixed read number could lie past the last read of a short file, and then the run would rightly succeed. So I make one clean run first, take `memory_host.reads` from it, and let read `1 + seed % reads` fail. If the clean run on the example made 3 reads, seed 5 would pick read 3. The run is deterministic up to the failing read, so that read is always reached. The divisor should not be zero, because even an empty file takes a read to find its end.

What a run prints after a failed read is less certain. The data ends where the failure happened, so a line may come out shortened and then closed with a line feed, which need not be a prefix of the right output. I only require that the status is `exit_failed` or `exit_cannot_open`. Both are accepted because a failure of the very first read may probably be reported as a file that cannot be read. The stream's own contract says that a failed read is remembered for the rest of the run, so a later read that succeeds must not hide it.

Seeks follow the same rule, since a failed seek also ends the data and is recorded as a read failure. I check them only where the clean run made at least one seek, so the check does not depend on how the program reaches its chosen quote. Closing needs no such condition, because `ended_printed` already demands that no file is left open after a printed run. The file is thus closed in each such run, and a failing close must give `exit_failed`.

I considered taking the fault choices from additional input bytes. That would shift where the quotes file begins, and any saved input would then mean something else. Deriving them from the seed keeps the layout. The cost is that the fault position and the clock reading move together, but the fuzzer varies both seed bytes freely, so a given file still meets many positions. The comment at the top that describes the input has to mention this second use.

I leave two things unasserted on failing runs: the text of the diagnostics, and whether the file is closed after an early failure. The declared statuses do not promise either, and a fuzzer that aborts on a guess is worse than one with a narrower check. Fixed tests with chosen files suit those details better.

The new checks belong in the loop over scan paths, next to `changed_runs_agree`, because a failing read can cut a stretch at an unusual place for each scan. They add six program runs per path: two for writes, one clean run, and one each for the read, the seek and the close. The inputs of this fuzzer are probably short, so the slowdown should be acceptable, though it is worth watching the execution rate.

The checks should pin down that a fault never ends in `exit_printed`, that output room of exactly the right size is enough, and that a truncated output is a true beginning of the right one. The simplest inputs to try by hand are an empty file, whose expected output is 2 bytes, and a file read one byte at a time, where the failing read can fall on any byte.

@@ -1,10 +1,11 @@
 // quote_printer_fuzz.cpp: runs the program on arbitrary bytes as the quotes file and checks
 // what it prints against a plain restatement of the rules, one byte at a time, on each scan
-// of the passes that the machine runs, and on the file changed between the passes; and checks
-// the passes on their own.
+// of the passes that the machine runs, on the file changed between the passes, and on a host
+// whose reads, seeks, writes or close fail; and checks the passes on their own.
 //
 // Input: two bytes of the clock reading (the seed), one byte that limits how many bytes a
-// read returns (0: no limit), then the quotes file.
+// read returns (0: no limit), then the quotes file. The seed also picks the read that fails,
+// and how many bytes can be written before a write fails.
 #include "line_pieces.h"
 #include "line_reader.h"
 #include "memory_host.h"
@@ -172,15 +173,28 @@
     return agree;
 }
 
-// A run of the program on `file`, which `changes` change as it goes; its status.
+// What fails on the host during a run: nothing, unless it is set.
+struct host_faults {
+    std::size_t output_limit = never; // writes beyond this many bytes fail
+    int failing_read = 0;             // this read (1 is the first) fails, once; 0: none
+    bool seek_fails = false;
+    bool close_fails = false;
+};
+
+// A run of the program on `file`, which `changes` change as it goes, on a host that fails as
+// `faults` has it; its status.
 int run_program(const std::string& file, scan_path path, std::size_t read_size, std::uint16_t seed,
-                const std::vector<file_change>& changes) {
+                const std::vector<file_change>& changes, const host_faults& faults = {}) {
     reset_memory_host();
     separator_scan.path = path;
     memory_host.clock = seed;
     memory_host.read_size = read_size;
     memory_host.file = file;
     memory_host.changes = changes;
+    memory_host.output_limit = faults.output_limit;
+    memory_host.failing_read = faults.failing_read;
+    memory_host.seek_fails = faults.seek_fails;
+    memory_host.close_fails = faults.close_fails;
     char program[] = "vorsande";
     char name[] = "QUOTES.KVT";
     char* arguments[] = {program, name, nullptr};
@@ -194,6 +208,20 @@
 
 bool ended_well(int status, const std::string& expected) {
     return ended_printed(status) && memory_host.output == expected;
+}
+
+// A run whose writes fail beyond `limit` bytes fails, and what it wrote before that is the
+// beginning of what it should have printed.
+bool ended_cut_off(int status, const std::string& expected, std::size_t limit) {
+    const std::string& output = memory_host.output;
+    return status == exit_failed && output.size() <= limit &&
+           expected.compare(0, output.size(), output) == 0;
+}
+
+// A run that could not read the file to its end never passes for one that printed its quote;
+// a failure at the start may count as a file that cannot be read at all.
+bool ended_unread(int status) {
+    return status == exit_failed || status == exit_cannot_open;
 }
 
 // The file with its halves swapped, as a same-size edit between the passes leaves it. Where
@@ -211,6 +239,43 @@
     return ended_printed(run_program(file, path, read_size, seed, {unseen}));
 }
 
+// Room for exactly the expected output is enough; with any less, the run is cut off.
+bool cut_off_runs_agree(const std::string& file, scan_path path, std::size_t read_size,
+                        std::uint16_t seed) {
+    std::string expected = expected_output(file, seed);
+    host_faults just_enough;
+    just_enough.output_limit = expected.size();
+    if (!ended_well(run_program(file, path, read_size, seed, {}, just_enough), expected)) {
+        return false;
+    }
+    host_faults too_little;
+    too_little.output_limit = seed % expected.size();
+    int status = run_program(file, path, read_size, seed, {}, too_little);
+    return ended_cut_off(status, expected, too_little.output_limit);
+}
+
+// A clean run tells how many reads and seeks there are to fail: every run reads at least
+// once, if only to meet the end of the file, and closes the file that it opened.
+bool failed_input_runs_agree(const std::string& file, scan_path path, std::size_t read_size,
+                             std::uint16_t seed) {
+    run_program(file, path, read_size, seed, {});
+    int reads = memory_host.reads;
+    int seeks = memory_host.seeks;
+    host_faults read_fault;
+    read_fault.failing_read = 1 + seed % reads;
+    if (!ended_unread(run_program(file, path, read_size, seed, {}, read_fault))) {
+        return false;
+    }
+    host_faults seek_fault;
+    seek_fault.seek_fails = true;
+    if (seeks > 0 && !ended_unread(run_program(file, path, read_size, seed, {}, seek_fault))) {
+        return false;
+    }
+    host_faults close_fault;
+    close_fault.close_fails = true;
+    return run_program(file, path, read_size, seed, {}, close_fault) == exit_failed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -226,7 +291,9 @@
         int status = run_program(file, path, data[2], seed, {});
         if (!ended_well(status, expected_output(file, seed)) ||
             !passes_agree(file, path, data[2], seed) ||
-            !changed_runs_agree(file, path, data[2], seed)) {
+            !changed_runs_agree(file, path, data[2], seed) ||
+            !cut_off_runs_agree(file, path, data[2], seed) ||
+            !failed_input_runs_agree(file, path, data[2], seed)) {
             std::abort();
         }
     }
